computeGains walks a whole piece several times per detector channel: once for the gain law, twice more to find the extreme attack and sustain shares, and once more to turn the exponents into gains. With a long piece, the rows involved outgrow the processor's nearest cache, so the later passes fetch again what the first one has just written. Please make the memory that this work keeps in use independent of the piece's length. The gains and the attack and sustain extremes that are reported must stay exactly as they are now, including where two extremes tie.

computeGains turns the envelopes into gains in whole-piece passes. It fills the attack and sustain amounts for count samples, scales them by depth if that ramp is not resting at 1, and then handles each detector channel in turn. For a channel, gainLaw runs over all count samples, furthest scans the attack shares and then the sustain shares, and exponentiate goes over the gains. Each pass is cheap per sample, but each one starts only when the previous one has reached the end of the piece.

That order is a problem when the piece is long. A GainRun points at eight rows of floats: peak, rising, holding, the two amounts, the two shares and the exponents. With count at 4096, a row is 16 KB and gainLaw touches 128 KB. First-level data caches are commonly 32 to 48 KB, so the beginning of attackShares has probably been evicted by the time furthest reads it. The same applies to sustainShares and to the gains that exponentiate rewrites.

A piece can probably be that long. The header says that prepare sizes the working buffers for the largest block, and a work row holds one piece, so a host or an offline render with big blocks should reach these sizes. With small blocks the rows fit anyway, and I want that case to keep making the same kernel calls as today.

The remedy is to cut the work into short stretches and finish each one before starting the next. For one stretch I fill the amounts, apply the depth if needed, and then run the law, the scan and the exponential for each detector channel. I choose 256 samples: a row's share is then 1 KB, so one channel's run touches 8 KB. With two detector channels, the amounts and shares are common to both and the total is 12 KB. 256 is also a multiple of sixteen, the widest lane count among the kernels, so only the last stretch of a piece can leave a remainder.

A smaller change would leave the amounts as they are and cut only the loop inside each channel. That already brings the scan and the exponential close to the law. However, the amounts would still be written for the whole piece first and then read from end to end once per channel. Putting the stretches outside and the channels inside lets both channels use the amounts while they are still warm, and it costs little more code.

Merging the scan into the gain law would remove a pass altogether, but the law belongs to the kernel table, which has one build per instruction set. That would mean changing an interface and several implementations for something that loop order alone can improve. The kernels already take a pointer and a count, so they can be handed a stretch without knowing about it.

The gains must not change by a single bit. The kernel headers promise the same float operations lane by lane, without fused multiply-adds, and the same bits on every path, so a sample's result should not depend on where a call begins or ends. The ramps are just as safe: fill advances one step per sample and continues from where it stopped, so four calls that add up to 1000 samples write the same values as one call for 1000.

The extremes need more care, because furthest has an order built into it. Within a channel it takes the range of the whole piece and picks the positive end when both ends are equally far from 0. Between channels it replaces the extreme only with something strictly further away, so the earlier channel wins a tie. Calling it once per stretch would quietly change both rules.

Suppose that the attack glides through 0 and one channel's attack shares reach −1.5 at sample 100 and +1.5 at sample 700 of a 1000-sample piece. Today the range is −1.5 to 1.5, the test −start > end is false, and from an extreme of 0 the result is +1.5. If I folded each stretch into the extreme directly, the first one would store −1.5, and the +1.5 found in the third would not be strictly further, so the sign would flip. Joining the ranges of all four stretches first gives −1.5 to 1.5 again, and hence +1.5.

The tie between channels works the same way. If channel 0 reaches +2 at sample 900 and channel 1 reaches −2 at sample 10, the present code ends with +2, because it finishes channel 0 first. In the new order, channel 1's value turns up in an earlier stretch. So I keep one attack range and one sustain range per channel and compare them with attackExtreme and sustainExtreme only after the last stretch, in channel order. That yields +2 as before.

A default juce::Range<float> is 0 to 0, so the joined range always contains 0, which the plain range of the shares need not. This is harmless. For shares between 2 and 5 the choice is 5 with or without the 0, and for shares between −5 and −2 it is −5 either way. If every share is 0, the candidate is 0, which is not strictly further than anything and leaves the extreme alone. The lambda therefore becomes a small function that takes a finished range and returns the new extreme.

The depth ramp has a subtlety too. The present code decides once per piece whether to apply it. If I asked again at each stretch, a fade that ends in the middle of a piece would leave the rest of rampC unwritten. The products would be the same, since multiplying by 1 changes nothing, but I would rather not alter what a work row holds. I take the decision before the loop and keep it for the whole piece. For the same reason the amounts, shares and gains stay at their sample's own offset in each row, instead of reusing the first 256 places: whether anything else reads the share rows afterwards would have to be checked first.

At the edges, a piece of up to 256 samples makes one trip through the loop with the lengths and pointers that it has today. A piece of 1000 becomes stretches of 256, 256, 256 and 232. The early return for an attack and a sustain that both rest at 0 stays ahead of all this, so a neutral setting still only advances depth and returns false.

A test should process one long block and compare the output bit for bit with the same input cut into blocks of 256, with constant controls, on each vector path available. Lengths of 255, 256, 257 and 1000 would cover the boundaries. The reported extremes deserve their own check in separate detection with an attack gliding through 0, since that is where a careless fold would show. As for speed, I expect the benefit only with long pieces, and it still has to be measured; 256 is a reasoned starting value, not a tuned one.

@@ -1,5 +1,5 @@
 // The detector: the filters, the three envelopes of each detector channel, and
-// their ratios turned into each sample's gain.
+// their ratios turned into each sample's gain, a short stretch at a time.
 #include "ShapingKernels.h"
 #include "StudioKernels.h"
 #include "StudioSignalPath.h"
@@ -14,8 +14,21 @@
 {
 constexpr float largestFloat = 3.40282347e+38f;
 
+// The gains are worked out this many samples at a time, so that the rows a stretch
+// goes over more than once stay in the nearest cache however long the piece is. A
+// multiple of the widest kernels' sixteen lanes.
+constexpr int gainStretch = 256;
+
 // A sample that is not finite would stay in a filter's states for good.
 inline float finiteOrZero (float x) noexcept { return std::abs (x) <= largestFloat ? x : 0.0f; }
+
+// The end of range further from 0 (the upper one on a tie) where it lies further
+// out than extreme, else extreme.
+inline float furthestFromZero (juce::Range<float> range, float extreme) noexcept
+{
+    const float candidate = -range.getStart() > range.getEnd() ? range.getStart() : range.getEnd();
+    return std::abs (candidate) > std::abs (extreme) ? candidate : extreme;
+}
 } // namespace
 
 void StudioSignalPath::detect (const float* in0, const float* in1, int numChannels, int count) noexcept
@@ -84,46 +97,54 @@
         return false;
     }
 
-    float* attackAmounts = row (rampA);
-    float* sustainAmounts = row (rampB);
-    attack.fill (attackAmounts, count);
-    sustain.fill (sustainAmounts, count);
-    if (!depth.isSettledAt (1.0f))
+    const bool fading = !depth.isSettledAt (1.0f);
+    juce::Range<float> attackRanges[maxChannels], sustainRanges[maxChannels];
+    for (int from = 0; from < count; from += gainStretch)
     {
-        float* depths = row (rampC);
-        depth.fill (depths, count);
-        for (int i = 0; i < count; ++i)
+        const int length = std::min (gainStretch, count - from);
+        float* attackAmounts = row (rampA) + from;
+        float* sustainAmounts = row (rampB) + from;
+        attack.fill (attackAmounts, length);
+        sustain.fill (sustainAmounts, length);
+        if (fading)
         {
-            attackAmounts[i] = attackAmounts[i] * depths[i];
-            sustainAmounts[i] = sustainAmounts[i] * depths[i];
+            float* depths = row (rampC) + from;
+            depth.fill (depths, length);
+            for (int i = 0; i < length; ++i)
+            {
+                attackAmounts[i] = attackAmounts[i] * depths[i];
+                sustainAmounts[i] = sustainAmounts[i] * depths[i];
+            }
+        }
+
+        float* attackShares = row (attackShare) + from;
+        float* sustainShares = row (sustainShare) + from;
+
+        for (int c = 0; c < numDetectors; ++c)
+        {
+            float* gains = row (static_cast<WorkRow> (gain0 + c)) + from;
+            const kernels::GainRun run{ row (static_cast<WorkRow> (peak0 + c)) + from,
+                                        row (static_cast<WorkRow> (rising0 + c)) + from,
+                                        row (static_cast<WorkRow> (holding0 + c)) + from,
+                                        attackAmounts,
+                                        sustainAmounts,
+                                        attackShares,
+                                        sustainShares,
+                                        gains };
+            kernels::active().gainLaw (run, length);
+
+            attackRanges[c] = attackRanges[c].getUnionWith (juce::FloatVectorOperations::findMinAndMax (attackShares, length));
+            sustainRanges[c] = sustainRanges[c].getUnionWith (juce::FloatVectorOperations::findMinAndMax (sustainShares, length));
+            shaping::activeKernels().exponentiate (gains, length);
         }
     }
 
-    float* attackShares = row (attackShare);
-    float* sustainShares = row (sustainShare);
-    const auto furthest = [count] (const float* shares, float& extreme)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (shares, count);
-        const float candidate = -range.getStart() > range.getEnd() ? range.getStart() : range.getEnd();
-        extreme = std::abs (candidate) > std::abs (extreme) ? candidate : extreme;
-    };
-
+    // Only now, a whole channel at a time: which of two equal extremes is kept must
+    // not depend on where the stretches lie.
     for (int c = 0; c < numDetectors; ++c)
     {
-        float* gains = row (static_cast<WorkRow> (gain0 + c));
-        const kernels::GainRun run{ row (static_cast<WorkRow> (peak0 + c)),
-                                    row (static_cast<WorkRow> (rising0 + c)),
-                                    row (static_cast<WorkRow> (holding0 + c)),
-                                    attackAmounts,
-                                    sustainAmounts,
-                                    attackShares,
-                                    sustainShares,
-                                    gains };
-        kernels::active().gainLaw (run, count);
-
-        furthest (attackShares, attackExtreme);
-        furthest (sustainShares, sustainExtreme);
-        shaping::activeKernels().exponentiate (gains, count);
+        attackExtreme = furthestFromZero (attackRanges[c], attackExtreme);
+        sustainExtreme = furthestFromZero (sustainRanges[c], sustainExtreme);
     }
     return true;
 }
